When one of the tests that open and close a window or dialog a hundred times finds something left over, the failure message gives bare numbers: so many objects, so many open files, so many bytes. Whoever reads it must then hunt through the whole window for the culprit. The message should name the classes of the objects and the files in the store's folder whose number has changed, each with its own count. An object should count once, since a control inside a window counts twice today. What passes and what fails should otherwise stay as it is.

`Growth` runs a routine a hundred times and compares what exists before and after. `liveObjects` returns a `qsizetype`, `openFilesIn` returns an `int`, and `told` prints the two differences along with the bytes for each opening. That is enough for a verdict but not for a diagnosis. Both functions have the answer in their hands while they count, the `QObject` in one case and the link target in the other, and they reduce it to a number at once.

Take a routine that leaves behind a window holding one `QPushButton` and one `QTimer` at each opening. The message today starts with "400 objects, 0 open files" and says nothing about buttons or timers. A developer has to bisect the window's code to learn which class is meant.

Even the 400 is misleading, because only 300 objects are left. `QApplication::allWidgets` already holds the button as well as its window, and `findChildren` with `Qt::FindDirectChildrenOnly` then returns the button again as a child of that window. The timer is counted once and the button twice. With a bare total this hardly matters, but a class name followed by twice the real number would send the reader after objects that do not exist.

So I want both functions to return counts by kind, and the total to be derived from them. One alias, `Counts`, serves both: the key is the class for objects and the file name for descriptors. Subtracting, summing and printing are then the same small function templates for both, and the only difference is how a key turns into text, which two overloads of `nameOf` settle.

For objects the key is the `const QMetaObject*` and not the class name as a `QString`. The reason is the heap measurement. The count of objects is taken just before `bytesBefore` and has to stay alive while the hundred openings run. A map with a separate string for each class would take many small blocks from the allocator right before the measurement, and the openings could then refill the allocator's caches and look like growth. A `QHash` from pointer to number needs few blocks, and the names are only made when a message is wanted.

The order of the readings must stay as it is for the same reason. `objectsBefore` is built before `bytesBefore` is read, and `bytesOfEach` is computed before `liveObjects` runs again. What the new containers allocate therefore falls outside the measured span, and `objectsBefore` is held at both of its ends, so it cancels out.

Another way would be to keep the plain totals and, once a round has failed, run another hundred openings just to collect names. That leaves the measurement alone, but the names would come from different openings than the figure. A routine that stops leaking after a while would fail with an empty list. Taking the names from the very round that is judged avoids that contradiction.

To count each object once, `liveObjects` takes every widget from `allWidgets` and, of the direct children, only those for which `isWidgetType` is false. The descendants of `qApp` are added as before; they should not overlap, since a widget cannot have the application object as its parent. A leftover child widget still makes the total differ from zero, so the verdict does not get softer, only the figure becomes right.

The verdict itself keeps its terms. `isNone` still asks for an object total of zero, a file total of zero and either a watched heap or fewer than `LeastBytes` for each opening, and the loop still stops on the same two conditions. I considered demanding zero for every single class. That is a stricter rule about the program, though, and whether every window meets it would have to be checked first. It is a separate question from the wording of the message.

A difference can be negative, and this has to be visible. If two objects of one class go and one of another comes, the total is -1, and the list should show both movements. `changeOf` therefore starts from the later counts and subtracts the earlier ones, so that a kind that has disappeared altogether ends below zero. Kinds with a difference of zero are skipped when the text is made; without that, each message would list the classes that are alive all the time. Because a `QHash` has no fixed order, the entries are sorted, so that the same leak gives the same text.

File names are given relative to the store's folder. The folder is temporary, so its path would be noise in a message, while "DB/Pontrel.mdb" says at once that a connection was left open. The descriptors are selected by the same `startsWith(folder)` test as before, so the file total does not change.

For the window with the button and the timer, the new message starts with "300 objects (QPushButton 100, QTimer 100, QWidget 100), 0 open files". For an empty routine it starts with "0 objects, 0 open files" without any brackets, which reads the same as today. The three parts go into the text with one multi-argument `arg` call, so a percent sign in a file name could not be mistaken for a placeholder.

`growthIsSeen` is the place to pin this down on real objects. Its existing checks stay and read the totals. The plain `QWidget` case also has to name `QWidget 100`. A new case leaves the window with its button and timer and compares the start of the message with the text above, which fixes both the names and the single counting. The case with the open connections has to name the store's file; I ask only that the relative path occurs, since the engine may keep companion files open beside it and their number is not this test's business.

The arithmetic deserves a test of its own that needs neither widgets nor a store. With two of "gone" and three of "kept" before, and one of "come" and three of "kept" after, the text must be "-1 objects (come 1, gone -2)". Comparing a set of counts with itself must give "0 objects". This covers the sign, the order and the skipping of what has not changed, which a real leak would hardly show together.

@@ -3,11 +3,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QTimer>
 
 #include <malloc.h>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace pontrel;
@@ -89,35 +94,89 @@
     addReadPunch(database, u"10001"_s, {2001, 3, 5}, QTime(8, 0));
 }
 
-/// The descriptors that the process holds on files of the folder.
-int openFilesIn(const QString& folder) {
-    int open = 0;
+/// How many there are of each kind: of objects by class, of open files by name.
+template<typename Kind>
+using Counts = QHash<Kind, qsizetype>;
+
+QString nameOf(const QMetaObject* type) {
+    return QString::fromLatin1(type->className());
+}
+
+QString nameOf(const QString& file) {
+    return file;
+}
+
+template<typename Kind>
+qsizetype total(const Counts<Kind>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), qsizetype{0});
+}
+
+/// How many more there are of each kind than before; below 0 where there are fewer.
+template<typename Kind>
+Counts<Kind> changeOf(Counts<Kind> after, const Counts<Kind>& before) {
+    for (const auto [kind, count] : before.asKeyValueRange())
+        after[kind] -= count;
+    return after;
+}
+
+/// The total, and in brackets the kinds that have a part in it, each with its own number.
+template<typename Kind>
+QString listed(const Counts<Kind>& counts, const QString& unit) {
+    QStringList kinds;
+    for (const auto [kind, count] : counts.asKeyValueRange()) {
+        if (count != 0)
+            kinds << nameOf(kind) + u' ' + QString::number(count);
+    }
+    kinds.sort();
+    QString text = QString::number(total(counts)) + u' ' + unit;
+    if (!kinds.isEmpty())
+        text += u" ("_s + kinds.join(u", "_s) + u')';
+    return text;
+}
+
+/// The descriptors that the process holds on files of the folder, by the file's path within it.
+Counts<QString> openFilesIn(const QString& folder) {
+    Counts<QString> open;
+    const QDir base(folder);
     const QDir descriptors(u"/proc/self/fd"_s);
     const auto names = descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        open += QFile::symLinkTarget(descriptors.filePath(name)).startsWith(folder);
+    for (const QString& name : names) {
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        if (target.startsWith(folder))
+            ++open[base.relativeFilePath(target)];
+    }
     return open;
 }
 
-qsizetype liveObjects() {
+/// By class and not by its name: strings made here would disturb what is measured of the heap.
+Counts<const QMetaObject*> liveObjects() {
+    Counts<const QMetaObject*> live;
     const auto widgets = QApplication::allWidgets();
-    qsizetype count = widgets.size();
-    for (const QWidget* widget : widgets)
-        count += widget->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly).size();
-    return count + qApp->findChildren<QObject*>().size();
+    for (const QWidget* widget : widgets) {
+        ++live[widget->metaObject()];
+        const auto children = widget->findChildren<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QObject* child : children) {
+            if (!child->isWidgetType()) // Those are among the widgets already.
+                ++live[child->metaObject()];
+        }
+    }
+    const auto others = qApp->findChildren<QObject*>();
+    for (const QObject* other : others)
+        ++live[other->metaObject()];
+    return live;
 }
 
 /// What is there after a hundred openings and closings that was not there before; what is made once and kept
 /// does not count.
 struct Growth {
-    qsizetype objects;
-    int files;
+    Counts<const QMetaObject*> objects;
+    Counts<QString> files;
     double bytesOfEach; ///< Of the heap.
 
     Growth(const TestStore& store, const std::function<void()>& openAndClose) {
         // Qt's pictures of control shapes come and go by their own rules.
         QPixmapCache::setCacheLimit(0);
-        const int filesBefore = openFilesIn(store.folder());
+        const Counts<QString> filesBefore = openFilesIn(store.folder());
         const auto run = [&](int times) {
             for (int opening = 0; opening < times; ++opening) {
                 openAndClose();
@@ -129,22 +188,24 @@
         // A table that doubles once, and what the heap keeps at hand, are no leak: that shows in every
         // hundred.
         for (int round = 0; round < MostRounds; ++round) {
-            const qsizetype objectsBefore = liveObjects();
+            const Counts<const QMetaObject*> objectsBefore = liveObjects();
             const auto bytesBefore = static_cast<double>(mallinfo2().uordblks);
             run(Openings);
             bytesOfEach = (static_cast<double>(mallinfo2().uordblks) - bytesBefore) / Openings;
-            objects = liveObjects() - objectsBefore;
-            if (objects != 0 || bytesOfEach < LeastBytes)
+            objects = changeOf(liveObjects(), objectsBefore);
+            if (total(objects) != 0 || bytesOfEach < LeastBytes)
                 break;
         }
-        files = openFilesIn(store.folder()) - filesBefore;
+        files = changeOf(openFilesIn(store.folder()), filesBefore);
     }
 
     [[nodiscard]] QString told() const {
-        return u"%1 objects, %2 open files, %3 bytes each time"_s.arg(objects).arg(files).arg(bytesOfEach);
+        return u"%1, %2, %3 bytes each time"_s.arg(listed(objects, u"objects"_s),
+                                                   listed(files, u"open files"_s),
+                                                   QString::number(bytesOfEach));
     }
     [[nodiscard]] bool isNone() const {
-        return objects == 0 && files == 0 && (HeapIsWatched || bytesOfEach < LeastBytes);
+        return total(objects) == 0 && total(files) == 0 && (HeapIsWatched || bytesOfEach < LeastBytes);
     }
 };
 
@@ -161,6 +222,7 @@
     void savingComesAheadOfCancelling();
     void dialogsAreWithoutFault_data() { addEveryDialog(); }
     void dialogsAreWithoutFault();
+    void growthIsToldByKind();
     void growthIsSeen();
     void aHundredOpeningsOfAWindowLeaveNothing_data() { addEveryWindow(); }
     void aHundredOpeningsOfAWindowLeaveNothing();
@@ -224,6 +286,13 @@
     QCOMPARE(walk.answers.trouble(), QString());
 }
 
+void EveryWindowTest::growthIsToldByKind() {
+    const Counts<QString> before{{u"gone"_s, 2}, {u"kept"_s, 3}};
+    const Counts<QString> after{{u"come"_s, 1}, {u"kept"_s, 3}};
+    QCOMPARE(listed(changeOf(after, before), u"objects"_s), u"-1 objects (come 1, gone -2)"_s);
+    QCOMPARE(listed(changeOf(before, before), u"objects"_s), u"0 objects"_s);
+}
+
 void EveryWindowTest::growthIsSeen() {
     const TestStore store;
     const Growth none(store, [] {});
@@ -231,16 +300,30 @@
 
     std::vector<std::unique_ptr<QWidget>> windows;
     const Growth left(store, [&] { windows.push_back(std::make_unique<QWidget>()); });
-    QCOMPARE(left.objects, Openings);
+    QCOMPARE(total(left.objects), Openings);
+    QVERIFY2(left.told().contains(u"QWidget 100"_s), qPrintable(left.told()));
     QVERIFY2(HeapIsWatched || left.bytesOfEach > LeastBytes, qPrintable(left.told()));
     QVERIFY(!left.isNone());
+
+    // A control counts once, though it is a widget and a child of its window.
+    std::vector<std::unique_ptr<QWidget>> parents;
+    const Growth within(store, [&] {
+        parents.push_back(std::make_unique<QWidget>());
+        new QPushButton(parents.back().get());
+        new QTimer(parents.back().get());
+    });
+    QVERIFY2(within.told().startsWith(u"300 objects (QPushButton 100, QTimer 100, QWidget 100), "_s),
+             qPrintable(within.told()));
+    QVERIFY(!within.isNone());
 
     std::vector<std::unique_ptr<Database>> connections;
     const Growth open(store, [&] {
         if (connections.size() < Openings)
             connections.push_back(store.connect());
     });
-    QVERIFY2(open.files >= Openings, qPrintable(open.told()));
+    QVERIFY2(total(open.files) >= Openings, qPrintable(open.told()));
+    const QString storeFile = QDir(store.folder()).relativeFilePath(store.path());
+    QVERIFY2(open.told().contains(storeFile), qPrintable(open.told()));
 }
 
 void EveryWindowTest::aHundredOpeningsOfAWindowLeaveNothing() {
